The account data tests do not pin down the shortest new password that is accepted. An off-by-one at the minimum length, or a count in bytes instead of characters, should make that suite fail. Cover seven and eight characters, in ASCII and in Chinese.

The last slot of TestAccountData is firstAccountIsAdministrator, and the accounts it adds use the shared test passwords, so it says nothing about the minimum length. The rule itself is in the accounts' interface: MinimumPasswordLength is 8, TooShort means fewer characters than that, and checkNewPassword returns nullopt when the password may be used. If the comparison slipped from "fewer than" to "at most", a user with an eight-character password would be refused, and a test that only tries clearly short or clearly long passwords would still pass.

I put the check in TestAccountData and call checkNewPassword directly. Going through add would also work, but it needs a database, a transaction and an Argon2id hash to answer a question about a string. The form suites probably cover the refusal text already, so the missing piece belongs with the accounts themselves. A data table fits because the cases differ only in the password and whether it is accepted.

The four rows are two pairs on either side of the limit. "1234567" has seven characters and must give TooShort, while "12345678" has eight and must give no problem. The Chinese pair separates characters from bytes: "宿舍管理系统好" is seven characters but 21 bytes in UTF-8, so a byte count would wrongly accept it. "宿舍管理系统很好" is eight characters and must be accepted. At present no slot in this class asks about either side of the limit; with newPasswordLengthLimit, a wrong answer for any of the four fails under its own row name.

The same text is passed as both password and repeat, so Mismatch cannot be the reason for a refusal. When a problem comes back, the test also compares it with TooShort, because a refusal for another reason would not prove the length rule. No account is stored, so nothing else in the suite has to change.

@@ -170,6 +170,8 @@
     void unknownNamesAreCountedNeverWait();
     void unlockEndsTheWait();
     void firstAccountIsAdministrator();
+    void newPasswordLengthLimit_data();
+    void newPasswordLengthLimit();
 };
 
 // The two hashes of one password differ, so each carries its own salt. Both verify, and neither
@@ -415,6 +417,26 @@
     A::add(db.connection(), u"second"_s, ClerkPassword, ClerkPassword, A::Role::Clerk);
     QCOMPARE(A::find(db.connection(), u"first"_s)->role, A::Role::Administrator);
     QCOMPARE(A::find(db.connection(), u"second"_s)->role, A::Role::Clerk);
+}
+
+// Both sides of MinimumPasswordLength. The Chinese rows show that characters are counted, not
+// bytes: seven of them already take 21 bytes in UTF-8.
+void TestAccountData::newPasswordLengthLimit_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("7 characters") << u"1234567"_s << false;
+    QTest::newRow("8 characters") << u"12345678"_s << true;
+    QTest::newRow("7 Chinese characters") << u"宿舍管理系统好"_s << false;
+    QTest::newRow("8 Chinese characters") << u"宿舍管理系统很好"_s << true;
+}
+
+void TestAccountData::newPasswordLengthLimit() {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    const auto problem = A::checkNewPassword(password, password);
+    QCOMPARE(problem.has_value(), !accepted);
+    if (problem)
+        QCOMPARE(*problem, A::Problem::TooShort);
 }
 
 // ---- the login form ----------------------------------------------------------------
